The loading screen's text appears at full strength in a single frame once its delay has passed, then sits unchanged until the load is due. That long still wait can look like a hang. The text should fade in over half a second, then dim and recover four times, so the player sees that the game is running. It should be at full strength when the load is due, and stay readable if the step names no scene. Both delays and the label's own colour must stay as they are. It is fine for the label's object to gain a canvas group for the opacity.

Today `update` does one thing with the label. When `waited` passes `c_text_delay_seconds` and the object is not yet active, it calls `set_active(true)`. After that the `active_self` test is false on every later frame, so nothing about the label changes until `waited` passes `c_load_delay_seconds`. The delays are 2.5 s and 10 s, which leaves about 7.5 s of completely still text. A player cannot tell that from a frozen program, and the sudden appearance is abrupt as well.

I want the opacity to be a pure function of how long the text has been shown. `update` already derives everything from `waited`, so a function of that value needs no new member, and a long frame cannot make the animation drift. It has two parts: a linear rise over 0.5 s, then a cosine dip that starts and ends at full strength. The cosine matters because it joins the end of the rise at exactly 1, so there is no jump between the two parts.

The obvious place for the opacity is the alpha of the label's colour, but I do not want to write there. The scene sets that colour, and multiplying it every frame would require keeping the original alpha somewhere, which means another member. A `canvas_group` on the same object solves this, because the engine multiplies a widget's alpha by the groups above and on its object. The colour stays exactly as authored. `start` can reuse a group that is already there and add one otherwise. If the scene did give the label a group with its own alpha, this screen would take that value over; that probably does not occur, but it should be checked in the scene data.

Another option is to animate the text itself, for example with a growing row of dots. I reject it because the string comes from `language_strings`, and a translation may already end in punctuation. Changing the string every few frames would also shift the line if it is centred. Opacity leaves the localized text and its layout alone.

The length of one pulse should not be a free number. If it were, the text could be half dimmed at the moment the scene is replaced. I derive it from the two existing delays and the fade time, divided by a whole number of pulses. With the present values that is (10 - 2.5 - 0.5) / 4, or 1.75 s. If someone later changes a delay, the pulses stretch or shrink and still finish at full strength. A `static_assert` catches delays that leave no time for them.

Two inputs show the difference. At `waited` = 2.6 the present code has the label active and adds no dimming of its own. With the new code the label is active too, but the text has been shown for 0.1 s, so the group's alpha is 0.2. At `waited` = 3.875 the present code still changes nothing, while the new code is halfway through the first pulse and the alpha is at its low point of 0.35. Neither value reaches zero, so the statement that the text is visible at 2.6 s remains true.

The last update needs care. Once the load delay has passed, the component disables itself, so whatever alpha is written then is final. With an empty step nothing is loaded and the label remains on screen, so it must not be left dim. Clamping the shown time to the interval between the two delays handles this: any later time counts as the end of the fourth pulse, where the alpha is 1 apart from rounding. The label block runs before the load block in the same `update`, so the value is in place before the component goes quiet.

The order inside the label block matters too. The object is activated and its alpha set in the same `update`, so the text cannot be drawn at full strength for one frame before the fade begins. The `active_self` test stays, so `set_active` is still called only when the object is off. The load condition and the call to `load_scene` do not change.

A test should pin the label as inactive at 2.4 s, and as active with a group alpha near 0.2 at 2.6 s. It should also expect about 1 at 3.0 s and about 0.35 at 3.875 s, with a small tolerance because frames do not land exactly on those times. One more case should use an empty step, run past 10 s and expect the label active with alpha 1. Comparing the label's colour before and after would confirm that only the group moves.

@@ -2,9 +2,14 @@
  * Shows a waiting screen for a fixed time, then loads the scene named by the current sequence
  * step. start prepares the render targets, effects and hidden text, and takes the start time last.
  * update measures both delays from that time: at 2.4 s nothing shows, at 2.6 s the text is
- * visible, and just past 10 s the scene is loaded.
+ * visible and fading in, and just past 10 s the scene is loaded. Between the fade and the load
+ * the text pulses, so that the wait does not look like a hang.
  */
 #include "flow/loading_screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/help_lib_lookup.h"
 #include "core/psx_dither_image_effect.h"
@@ -22,6 +27,32 @@
 #include "persistence/language_strings.h"
 
 namespace game {
+
+namespace {
+
+// How long the text is on screen before the load is due.
+constexpr float c_text_shown_seconds = loading_screen::c_load_delay_seconds - loading_screen::c_text_delay_seconds;
+// The text first rises from transparent to full strength.
+constexpr float c_text_fade_in_seconds = 0.5f;
+// Then it dims to the low alpha and recovers a whole number of times, which brings it back to full
+// strength just when the load is due.
+constexpr int c_text_pulse_count = 4;
+constexpr float c_text_pulse_low_alpha = 0.35f;
+constexpr float c_text_pulse_seconds = (c_text_shown_seconds - c_text_fade_in_seconds) / float(c_text_pulse_count);
+static_assert(c_text_pulse_seconds > 0.0f, "the delays leave no time for the text to pulse");
+
+// Opacity of the text `shown` seconds after its delay has passed. Times past the load count as the
+// end of the last pulse: full strength.
+float loading_text_alpha(float shown) {
+    shown = std::clamp(shown, 0.0f, c_text_shown_seconds);
+    if (shown < c_text_fade_in_seconds) return shown / c_text_fade_in_seconds;
+    const float pulses = (shown - c_text_fade_in_seconds) / c_text_pulse_seconds;
+    // 0 at the start and end of each pulse, 1 halfway through it.
+    const float dip = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * pulses);
+    return 1.0f - (1.0f - c_text_pulse_low_alpha) * dip;
+}
+
+}  // namespace
 
 static engine::component_registrar<loading_screen> s_loading_screen_reg{
     "loading_screen", 0, [](engine::fields<loading_screen>& f) {
@@ -49,6 +80,10 @@
     if (m_loading) {
         if (const language_strings* ls = help_lib::get_language_strings())
             m_loading->set_text(ls->m_loading[game_options::s_language][0]);
+        // update animates the opacity through a canvas group, which leaves the label's own colour
+        // as the scene set it.
+        engine::game_object& label = m_loading->object();
+        if (!label.get_component<engine::canvas_group>()) label.add_component<engine::canvas_group>();
         // Hidden even when no language strings were found; update turns the label on once the text
         // delay has passed.
         m_loading->object().set_active(false);
@@ -58,15 +93,22 @@
 
 void loading_screen::update() {
     const float waited = engine::clock::time() - m_start_time;
-    // The active_self test limits set_active to the first frame after the delay.
-    if (m_loading && waited > c_text_delay_seconds && !m_loading->object().active_self()) m_loading->object().set_active(true);
+    if (m_loading && waited > c_text_delay_seconds) {
+        engine::game_object& label = m_loading->object();
+        // The active_self test limits set_active to the first frame after the delay.
+        if (!label.active_self()) label.set_active(true);
+        // Set in the same update that shows the label, so it is never drawn before its fade begins.
+        if (auto* group = label.get_component<engine::canvas_group>())
+            group->set_alpha(loading_text_alpha(waited - c_text_delay_seconds));
+    }
     if (waited > c_load_delay_seconds) {
         // Switched off before the load, so the request is made once even if this scene lasts
         // another frame.
         set_enabled(false);
         const std::vector<std::string>& step = help_lib::get_level_sequence();
         // The first entry of the step is the scene name. With an empty step nothing is loaded, and
-        // as the component is already disabled, the load is not tried again.
+        // as the component is already disabled, the load is not tried again; the label then stays
+        // up at the full strength it was given above.
         if (!step.empty())
             if (engine::runtime* rt = engine::runtime::current()) rt->load_scene(step[0]);
     }
